bench_invoices judges only time. If posting an invoice did nothing, put its lines in the wrong voucher, or added them a second time when the invoice is posted again, the figures could still be within their bounds and the program would still exit with zero. An empty or unfiltered sales report would pass the same way.

The benchmark should confirm, outside the timed calls, that the day's voucher really took each invoice and that posting again left its totals unchanged. It should also confirm that both reports return believable, repeatable row counts. Any failure should be printed and make the exit code non-zero.

The program times four things and compares each median with a bound. The `report` lambda prints the figure and increments `over` when `seconds > bound`, and the exit code comes from `over` alone. Nothing else about the work influences the result.

That is a weak position for a benchmark, because the fastest way to meet a bound is to do no work. `InvoicePosting::post` returns the voucher number, and both timed lambdas discard it. The row counts of the two reports are printed, but no comparison uses them, so a person has to notice that a number looks wrong.

Take a posting that returns early and writes nothing. Under the present lines both posting medians are close to zero, the ratios look excellent, `over` stays 0 and the program returns 0. With the checks in place, the day's voucher has 5,000 lines before the call and 5,000 after it, so the requirement that lines, debit and credit all grow fails. A line starting with FAILED names the invoice, and the program returns 1.

The second case is subtler. Posting again is meant to replace the lines of the invoice, not to add them once more. Suppose the first posting takes the voucher from 5,000 to 5,040 lines and a defect makes the second posting append another 40. Today this shows up at most as a slightly slower figure. With the new comparison, 5,080 lines against 5,040 is a failure, and so is any change in the debit or credit total.

`VoucherService::totals` already returns the debit, the credit and the line count of a voucher, so I read the state through it and write no sums of my own. The voucher number has to be known for that. It is written as a literal 2 in the head's `INSERT` and again in `appendLines`, and a third and fourth copy in the checks would be fragile. I therefore give it one name, `DayVoucher`, and bind it in the `INSERT` like the year and the date.

The number that `post` returns is worth checking as well. The head inserted for `Day` has the flag '2', which is the temporary state, and posting goes into the day's temporary voucher or into the temporary voucher already recorded on the invoice. Both calls must therefore return `DayVoucher`. If one made a new voucher instead, the figure would describe a small voucher and not the one of 5,000 lines that its label promises.

I also check once, before the first round, that the voucher holds exactly `DayLines` lines. The label of the first figure states that size, and a voucher of another size would make the bound meaningless. Later rounds start from a slightly larger voucher, because each earlier invoice stays in it, so the comparison in each round is with the totals left by the round before.

The checks must not distort what they guard. Every call of `totals` sits outside `Bench::timed`, so its own cost is in no figure. Reading the voucher between the two postings may keep its pages in memory, but the posting just before has probably touched the same rows already, so I expect little effect on the second figure. Carrying the last totals over as the next starting point also saves one read in each round.

I do not compare the growth with an exact amount or an exact number of lines. That would copy the accounting rules of the posting into a benchmark, and a legitimate change to how lines are grouped would then break it. Growth after the first posting and equality after the second follow from what posting promises, and they are enough to expose the failures that would falsify a timing.

For the reports I keep to the same restraint. Whether a row stands for an invoice or for one of its lines is the report's own business, so I expect no particular number. What I can require is that a report is not empty, that each run returns as many rows as the run before, and that the report with a date range and a buyer range has fewer rows than the one without filters. If the filters were ignored, both counts would be equal and the last requirement would fail.

The two reports share the variable `rows`, which matters once runs are compared with each other. I save the count of the unfiltered report and set `rows` back to 0 before the filtered runs, since 0 means that there is no earlier run to compare with. Without this reset, the first filtered run would be compared with the unfiltered count and would fail for no reason. The requirement of at least one filtered row relies on the generated invoices reaching both ranges, which they should do, because the buyer range from 10100 to 10300 covers many of the generated buyers.

Two kinds of failure now decide the exit code, so a lambda with one captured counter no longer fits well. A small struct, `Outcome`, keeps the count and has one function for a figure and one for a check. The figure function uses the same format string and the same strict comparison as the lambda. The posting rounds move into a function of their own, because with the checks they would be too long inside the body passed to `Bench::run`. The report loops stay where they are.

A failed check does not stop the program. The remaining figures are still useful to whoever investigates, and a failure such as a growing voucher is easier to understand with every round printed. Checks that hold print nothing, so the output of a good run stays the same. An exception thrown by posting or reporting already ends the program with 1 through `Bench::run`, so that path needs nothing new.

No separate test seems called for, since the benchmark is itself the check. What should be confirmed by hand is a normal start on SQLite and one on PostgreSQL, both without a FAILED line, and a start with `--runs 1`, where there is no earlier run of a report to compare with. Temporarily leaving out the first call of `post` should fail the voucher number check and the growth check. The opening comments also need to say that a failed check gives a non-zero exit code, because they now name only the bounds.

@@ -2,8 +2,11 @@
 // 200,000 lines, a 20-line invoice posted into a day's voucher of 5,000
 // lines and posted again, and the combined sales report with every filter
 // empty (buyer columns on, all rows read) and with a date and a buyer range.
-// Prints each figure, its bound and the ratio between them; exits non-zero
-// when one is over.
+// Prints each figure, its bound and the ratio between them. Between the
+// timings it checks that the work was done: that the day's voucher holds each
+// invoice once, and that the reports return rows, the same number in every
+// run and fewer with the ranges. Exits non-zero when a figure is over its
+// bound or a check fails.
 //
 //   bench_invoices                 SQLite file /tmp/lodrin_bench_invoices.db
 //   bench_invoices --sqlite FILE   another SQLite file
@@ -32,13 +35,15 @@
 // same data, then times posting and reporting on it. The generated rows, the settings and the
 // day's voucher must be in place before the first invoice is posted. Each posting run adds one new
 // invoice outside the timing and posts it twice, once for each figure. The reports run last, over
-// the generated invoices and the ones just added. A shared counter of figures over their bound
-// decides the exit code.
+// the generated invoices and the ones just added. What was timed is checked outside the timing. One
+// shared counter, of figures over their bound and of failed checks, decides the exit code.
 const QString Year = QStringLiteral("1403");
 constexpr int Invoices = 20000;
 constexpr int LinesPerInvoice = 10;
 constexpr int Buyers = 2000;
 constexpr int DayLines = 5000;
+// Number of the large voucher, the only one of the year: every posting must go into it.
+constexpr int DayVoucher = 2;
 // Date of the large voucher and of the invoices posted into it. No generated invoice falls on it:
 // month 06 needs i % 12 = 5, so i % 4 = 1, while day 15 needs i % 28 = 14, so i % 4 = 2.
 const QString Day = QStringLiteral("1403/06/15");
@@ -117,9 +122,9 @@
         Db::exec(
             db,
             QStringLiteral(
-                "INSERT INTO list_asnad (r_year, sanad_no, type_sanad, flag, r_date, sharh) VALUES (?, 2, 1, '2', ?, ?)"),
-            {Year, Day, QStringLiteral("بابت ") + Day});
-        // The lines are appended to voucher 2, whose head was inserted just above, inside the same
+                "INSERT INTO list_asnad (r_year, sanad_no, type_sanad, flag, r_date, sharh) VALUES (?, ?, 1, '2', ?, ?)"),
+            {Year, DayVoucher, Day, QStringLiteral("بابت ") + Day});
+        // The lines are appended to the voucher whose head was inserted just above, inside the same
         // open transaction.
         Vouchers::VoucherService v(db, QStringLiteral("bench"));
         QVector<Vouchers::Line> lines;
@@ -133,7 +138,7 @@
             l.sourceTag = QStringLiteral("Daryaft%1").arg(i / 2);
             lines << l;
         }
-        v.appendLines(Year, 2, lines);
+        v.appendLines(Year, DayVoucher, lines);
     }
     tx.commit();
     // Gives the query planner statistics on the new rows. It has to follow the commit, because
@@ -163,6 +168,84 @@
     return n;
 }
 
+/// Prints the figures and the failed checks of one start, and counts the failures of both.
+struct Outcome {
+    int failures = 0;
+
+    // A figure over its bound is a failure.
+    void figure(const char *what, double seconds, double bound)
+    {
+        std::printf("%-58s %8.4f s  bound %.3f s  ratio %.2f\n", what, seconds, bound, seconds / bound);
+        if (seconds > bound)
+            ++failures;
+    }
+
+    // Prints nothing when the check holds.
+    void check(bool holds, const QString &what)
+    {
+        if (holds)
+            return;
+        std::printf("FAILED: %s\n", qPrintable(what));
+        ++failures;
+    }
+};
+
+/// Times a new invoice posted into the day's voucher and posted again, and checks after each
+/// posting that the voucher holds the invoice once.
+void timePosting(const QSqlDatabase &db, const Bench::Options &o, Outcome &out)
+{
+    const double postBound = o.postgres ? 0.030 : 0.015;
+    const Vouchers::VoucherService v(db, QStringLiteral("bench"));
+    Vouchers::Totals before = v.totals(Year, DayVoucher);
+    out.check(before.lines == DayLines,
+              QStringLiteral("the day's voucher starts with %1 lines, not %2").arg(before.lines).arg(DayLines));
+    std::vector<double> first, again;
+    for (int i = 0; i < o.runs; ++i) {
+        // Each run needs an invoice not posted before; otherwise the first figure would
+        // measure a repeated posting too. Its rows are inserted outside the timed calls.
+        const int n = dayInvoice(db, i + 1);
+        int firstVoucher = 0;
+        int againVoucher = 0;
+        first.push_back(
+            Bench::timed([&] { firstVoucher = InvoicePosting::post(db, Year, QStringLiteral("10001"), n, {}); }));
+        const Vouchers::Totals once = v.totals(Year, DayVoucher);
+        again.push_back(
+            Bench::timed([&] { againVoucher = InvoicePosting::post(db, Year, QStringLiteral("10001"), n, {}); }));
+        const Vouchers::Totals twice = v.totals(Year, DayVoucher);
+
+        out.check(firstVoucher == DayVoucher && againVoucher == DayVoucher,
+                  QStringLiteral("invoice %1 went into voucher %2, then %3, not %4")
+                      .arg(n)
+                      .arg(firstVoucher)
+                      .arg(againVoucher)
+                      .arg(DayVoucher));
+        out.check(once.lines > before.lines && once.debit > before.debit && once.credit > before.credit,
+                  QStringLiteral("invoice %1 did not add to the day's voucher: %2 lines before, %3 after")
+                      .arg(n)
+                      .arg(before.lines)
+                      .arg(once.lines));
+        out.check(twice.lines == once.lines && twice.debit == once.debit && twice.credit == once.credit,
+                  QStringLiteral("invoice %1 posted again changed the voucher's totals: %2 lines before, %3 after")
+                      .arg(n)
+                      .arg(once.lines)
+                      .arg(twice.lines));
+        // The invoice stays in the voucher, so the next run starts from these totals.
+        before = twice;
+    }
+    out.figure("20-line invoice posted into a day's voucher of 5,000 lines", Bench::median(first), postBound);
+    out.figure("the same invoice posted again", Bench::median(again), postBound);
+}
+
+/// Checks the row count of one run of a report against the run before (0 when there is none) and
+/// returns it.
+int checkedRows(Outcome &out, const QString &what, int before, int rows)
+{
+    out.check(rows > 0, QStringLiteral("%1 has no rows").arg(what));
+    out.check(before == 0 || rows == before,
+              QStringLiteral("%1 has %2 rows, %3 in the run before").arg(what).arg(rows).arg(before));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,23 +257,8 @@
             generate(db);
             std::printf("generated %d invoices with %d lines, a day's voucher of %d lines\n", Invoices,
                         Invoices * LinesPerInvoice, DayLines);
-            int over = 0;
-            auto report = [&over](const char *what, double seconds, double bound) {
-                std::printf("%-58s %8.4f s  bound %.3f s  ratio %.2f\n", what, seconds, bound, seconds / bound);
-                if (seconds > bound)
-                    ++over;
-            };
-            const double postBound = o.postgres ? 0.030 : 0.015;
-            std::vector<double> first, again;
-            for (int i = 0; i < o.runs; ++i) {
-                // Each run needs an invoice not posted before; otherwise the first figure would
-                // measure a repeated posting too. Its rows are inserted outside the timed calls.
-                const int n = dayInvoice(db, i + 1);
-                first.push_back(Bench::timed([&] { InvoicePosting::post(db, Year, QStringLiteral("10001"), n, {}); }));
-                again.push_back(Bench::timed([&] { InvoicePosting::post(db, Year, QStringLiteral("10001"), n, {}); }));
-            }
-            report("20-line invoice posted into a day's voucher of 5,000 lines", Bench::median(first), postBound);
-            report("the same invoice posted again", Bench::median(again), postBound);
+            Outcome out;
+            timePosting(db, o, out);
 
             std::vector<double> times;
             InvoiceNotes::Columns notes;
@@ -204,10 +272,13 @@
                 const std::clock_t c0 = std::clock();
                 times.push_back(Bench::timed([&] { SalesReport::run(set, db, Year, SalesReport::Request(), notes); }));
                 cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-                rows = set.rowCount();
+                rows = checkedRows(out, QStringLiteral("the report without filters"), rows, set.rowCount());
             }
             std::printf("(%d rows; processor time of the last run %.3f s)\n", rows, cpu);
-            report("combined report, every filter empty, buyer columns on", Bench::median(times), 1.0);
+            out.figure("combined report, every filter empty, buyer columns on", Bench::median(times), 1.0);
+            const int allRows = rows;
+            // The first filtered run has no run before it to be compared with.
+            rows = 0;
             // Drops the times of the unfiltered report, which would otherwise enter the median of
             // the filtered one.
             times.clear();
@@ -219,10 +290,13 @@
             for (int i = 0; i < o.runs; ++i) {
                 ReportRows set;
                 times.push_back(Bench::timed([&] { SalesReport::run(set, db, Year, r, notes); }));
-                rows = set.rowCount();
+                rows = checkedRows(out, QStringLiteral("the report with ranges"), rows, set.rowCount());
             }
             std::printf("(%d rows)\n", rows);
-            report("combined report with a date range and a buyer range", Bench::median(times), 0.2);
-            return over == 0 ? 0 : 1;
+            out.check(rows < allRows, QStringLiteral("the report with ranges has %1 rows, the one without filters %2")
+                                          .arg(rows)
+                                          .arg(allRows));
+            out.figure("combined report with a date range and a buyer range", Bench::median(times), 0.2);
+            return out.failures == 0 ? 0 : 1;
         });
 }
